The interpreter can run code in its fast loop or word by word, yet several error-unwinding tests run their scripts once, in whichever loop is set at the time. These tests cover the fatal error that releases held stack items, errors in the fast loop's own instruction forms, captured operator errors, and captured errors in called scripts. A leak or a wrong unwind in the word-by-word loop would go unnoticed there. These tests should check both loops with the same expectations, a failed check should show which script and loop it came from, and the previous loop setting should be restored afterwards.

The interpreter has two ways to run code: the fast loop, and a loop that goes through its handlers one word at a time, which the debugger and the reference runs use. `VM_SetWordLoop` chooses between them. The cleanup after an error has to be right in both, because a string reference left on an abandoned stack is a leak whichever loop pushed it.

The tests concerned do not choose a loop at all. The fatal-error test calls `RunAndCatch(package, "main")` once and then checks the interpreter state, the with-block count and the reference count of `g_testMethod`. The captured operator test calls `Code_Execute` once for "divide" and once for "joined". The captured test for called scripts goes over two method values, and nothing in its loop header selects how they run. Each of them therefore covers the loop that happens to be set, which is normally the fast one.

The integer division test already deals with this. It creates a `WordLoopScope`, which forces the word loop, and then calls `VM_SetWordLoop(false)` when `words` is false. That is correct, but it reads backwards, and repeating it in four more tests would spread an awkward idiom. I want one small scope object that takes the wanted loop as its argument, and the division test can use it too, with no difference in what it runs.

The scope object, `LoopScope`, holds a `WordLoopScope` as a member. The member is constructed before the constructor body, so it saves the setting that was in force, and the body then sets the loop that was asked for. Suppose the word loop is already forced when `LoopScope(false)` is created: the member remembers true, the body switches to the fast loop, and the member's destructor restores true. The restore also happens when an `ASSERT_TRUE` returns from the test early, which a plain pair of `VM_SetWordLoop` calls would miss.

For the iteration I considered a nested loop over a bool, as well as turning these tests into parameterised ones. The nested loop would push whole test bodies one level deeper for no gain. Parameterised tests would change the reported test names, which somebody may be filtering on. A helper that returns pairs of script and loop lets the existing loop headers stay single loops and leaves the bodies nearly as they are.

So `InBothLoops({"divide", "joined"})` gives four entries: "divide" and "joined" in the fast loop, then "divide" and "joined" word by word. At present the captured operator test executes two scripts; with the new header it executes four, and each one must set the pending error, leave `g_records` empty and leave the result undefined. The trace for the third entry reads "divide, word by word", so a failure names the script and the loop together. The helper copies only pointers to string literals, so the temporary list of names may safely go away once the entries are built.

The uncaptured part of that same test also needs both loops. There the two scripts raise different messages, "DoDiv :: Divide by zero" for "caller" and "DoAdd :: Execution Error" for "joined". Forcing them through the list would mean choosing the expected text by script name, so a plain loop over the bool around the two existing checks is clearer. The state check moves inside it and so runs once per loop, where until now it ran once for both scripts.

In the fatal-error test, `before` can stay a single snapshot taken ahead of both passes. The one field that legitimately moves is `liveObjects`, because the script makes a struct that the collector frees later. The test already overwrites that field with the earlier value before comparing, so a struct left by the first pass does not disturb the second. The reference count is a real check for both passes: `g_testMethod` must be back at 1 after the fast run, and again after the word-by-word run.

The test of the fast loop's own instruction forms runs "alone" and "caller" twice each, which is four executions for each case. With both loops it becomes eight, all expecting the same `c.message`. The word-by-word runs act as a reference there: if both loops fail, the fault is probably in the shared unwinding, while a failure in the fast loop alone points at the special form. The `CCode` is still looked up for every run, exactly as now.

The captured test for called scripts needs the most care. It currently makes both method values first and takes one snapshot after that. The loop body releases `function` at its end, so the same two values cannot simply serve a second pass. I make the method value inside each pass and take `before` right after it. The order matters, because a method value is an object of its own and would probably show up in the live-object count if the snapshot came first. The body can then compare against `before` as it does now, with the three runs per function unchanged.

The main risk is an expectation that holds only for the fast loop. The word-by-word loop is what the test support uses as the oracle for fast forms, so messages and results should agree. The division test already checks unwinding in both loops with the same messages and the same unchanged interpreter state. The held strings and the captured errors have not been checked word by word in these tests, so a failure there would be a genuine finding and not a reason to relax a check.

No engine code has to change, and the tests keep their names. What has to be pinned down is that, for the same script, both loops give the same message or pending error, the same interpreter state and the same reference counts. I leave the recursion and stack-growth tests out of this, since they are about limits and not about what unwinding releases.

@@ -29,6 +29,30 @@
     return message;
 }
 
+// A script and the loop to run it in: word by word with `words` set, else the fast loop.
+struct LoopRun {
+    const char* script;
+    bool words;
+    std::string Name() const { return std::string(script) + (words ? ", word by word" : ", fast loop"); }
+};
+
+// Every script of the list in the fast loop, then every one word by word.
+std::vector<LoopRun> InBothLoops(const std::vector<const char*>& scripts) {
+    std::vector<LoopRun> runs;
+    for (const bool words : {false, true})
+        for (const char* script : scripts) runs.push_back({script, words});
+    return runs;
+}
+
+// Code runs in the loop asked for until the scope ends; the choice that stood before is put back.
+class LoopScope {
+public:
+    explicit LoopScope(bool words) { VM_SetWordLoop(words); }
+
+private:
+    WordLoopScope m_before; // made first: it remembers the choice that stood before
+};
+
 // An error that leaves the interpreter leaves it as it was: no frame, no pending call, no chunk,
 // no locals object, the argument globals restored; the caller's arguments are its own again,
 // released once.
@@ -111,12 +135,16 @@
     package.ScriptCode("inner");
     g_testMethod = String("held");
     const InterpreterState before = CaptureInterpreterState();
-    EXPECT_EQ(RunAndCatch(package, "main"), "test failure");
-    InterpreterState after = CaptureInterpreterState();
-    after.liveObjects = before.liveObjects; // the struct the code made is the collector's to free
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(VM_WithBlockCount(), 0);
-    EXPECT_EQ(g_testMethod.str->refCount, 1) << "every copy the code pushed was released";
+    for (const LoopRun& pass : InBothLoops({"main"})) {
+        SCOPED_TRACE(pass.Name());
+        LoopScope loop(pass.words);
+        EXPECT_EQ(RunAndCatch(package, pass.script), "test failure");
+        InterpreterState after = CaptureInterpreterState();
+        after.liveObjects = before.liveObjects; // the struct the code made is the collector's to free
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(VM_WithBlockCount(), 0);
+        EXPECT_EQ(g_testMethod.str->refCount, 1) << "every copy the code pushed was released";
+    }
     RValue_SetUndefined(&g_testMethod);
 }
 
@@ -161,12 +189,15 @@
         CVObjectBase* self = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
         g_testMethod = String("held");
         const InterpreterState before = CaptureInterpreterState();
-        for (const char* script : {"alone", "caller"}) {
-            SCOPED_TRACE(script);
+        // Word by word the same instructions go through their handlers alone: the reference for
+        // what the fast loop's own forms release.
+        for (const LoopRun& pass : InBothLoops({"alone", "caller"})) {
+            SCOPED_TRACE(pass.Name());
+            LoopScope loop(pass.words);
             for (int run = 0; run < 2; ++run) {
                 RValue result{};
                 RValue_InitUndefined(&result);
-                CCode* code = package.ScriptCode(script);
+                CCode* code = package.ScriptCode(pass.script);
                 EXPECT_EQ(RaisedMessage([&] { Code_Execute(self, self, code, &result, false); }), c.message);
                 RValue_SetUndefined(&result);
                 InterpreterState after = CaptureInterpreterState();
@@ -215,8 +246,7 @@
                 SCOPED_TRACE(std::string(script) + (words ? ", word by word" : ", fast loop"));
                 g_records.clear();
                 {
-                    WordLoopScope loop;
-                    if (!words) VM_SetWordLoop(false);
+                    LoopScope loop(words);
                     for (int run = 0; run < 2; ++run) EXPECT_EQ(RunAndCatch(package, script), c.message) << "run " << run;
                 }
                 EXPECT_TRUE(g_records.empty()) << "the code went on after the failing instruction";
@@ -269,23 +299,28 @@
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     package.ScriptCode("divide");
     const InterpreterState before = CaptureInterpreterState();
-    for (const char* script : {"divide", "joined"}) {
-        SCOPED_TRACE(script);
+    for (const LoopRun& pass : InBothLoops({"divide", "joined"})) {
+        SCOPED_TRACE(pass.Name());
+        LoopScope loop(pass.words);
         g_records.clear();
         {
             ErrorCaptureScope capture;
             RValue result{};
             RValue_InitUndefined(&result);
-            Code_Execute(nullptr, nullptr, package.ScriptCode(script), &result, false);
+            Code_Execute(nullptr, nullptr, package.ScriptCode(pass.script), &result, false);
             EXPECT_TRUE(capture.Failed());
             EXPECT_TRUE(g_records.empty()) << "the code went on after the failing instruction";
             EXPECT_EQ(Describe(result), "undefined") << "no result was returned";
         }
         EXPECT_EQ(CaptureInterpreterState(), before);
     }
-    EXPECT_EQ(RunAndCatch(package, "caller"), "DoDiv :: Divide by zero");
-    EXPECT_EQ(RunAndCatch(package, "joined"), "DoAdd :: Execution Error");
-    EXPECT_EQ(CaptureInterpreterState(), before);
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "not captured, word by word" : "not captured, fast loop");
+        LoopScope loop(words);
+        EXPECT_EQ(RunAndCatch(package, "caller"), "DoDiv :: Divide by zero");
+        EXPECT_EQ(RunAndCatch(package, "joined"), "DoAdd :: Execution Error");
+        EXPECT_EQ(CaptureInterpreterState(), before);
+    }
 }
 
 // While errors are captured, an error inside a called script ends the code where it stood and
@@ -304,11 +339,12 @@
         " deep vtl_Script_deep\n}\n");
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     package.ScriptCode("deep");
-    RValue functions[2] = {};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Method_FromFunctionIndex(&functions[i], FUNCTION_SCRIPT_BASE + Script_Find(i == 0 ? "shallow" : "deep"), nullptr));
-    const InterpreterState before = CaptureInterpreterState();
-    for (RValue& function : functions) {
+    for (const LoopRun& pass : InBothLoops({"shallow", "deep"})) {
+        SCOPED_TRACE(pass.Name());
+        LoopScope loop(pass.words);
+        RValue function{};
+        ASSERT_TRUE(Method_FromFunctionIndex(&function, FUNCTION_SCRIPT_BASE + Script_Find(pass.script), nullptr));
+        const InterpreterState before = CaptureInterpreterState(); // the method value's object included
         RValue text = String("kept");
         for (int run = 0; run < 3; ++run) {
             g_records.clear();
